When a movie's next piece has no gap that surely lands the moved sample, but several gaps that may, the follower gives up and the whole movie stays unplaced. The tables often tell more than where a sample begins: they also give its size, so its end can be checked. Please weigh a bounded number of such gaps by how the samples around the break end, and take the gap if exactly one is left. Otherwise, or when the sample checks run out while weighing, still place nothing. Weighing may count against the movie's sample checks. A sure gap, or a lone possible one, must be chosen as today.

`NextGap` looks for the gap of the piece that sample `i` begins. It steps from `gap + FGranule` upwards by whole granules and asks `Landing` about each candidate. The first `Sure` answer is returned at once. For `Maybe` it remembers only the first gap and a count, and after the loop it returns that gap if the count is exactly 1, and otherwise -1.

A count of two or more therefore discards everything that was learned. `Follow` turns the -1 into an empty result, so one undecided gap costs the whole movie, including the pieces already placed before it. This matters most for short pieces, because `Landing` answers `Maybe` precisely when only a few samples land before the next break could come. Recordings written in turns produce many such pieces, so a second plausible place inside the search window is a realistic event.

The ambiguity arises because `Landing` only looks at how samples begin. A JPEG start marker, or a length prefix that fits the sample, can also turn up in another file's data. The end of a sample is independent evidence, and the code already trusts it: `ChooseBreak` uses `XSampleEndsWell` through `ReadAcross` to pick a break once the gap is known. The same evidence can pick the gap itself when several remain.

Two samples can testify. The first is the last one that landed, because the break lies after its start and its tail may lie in the new piece. The second is sample `i`, whose start is in the new piece and whose end is usually there too. I weigh the candidates with the earlier sample first, and turn to sample `i` only if more than one gap is still left.

For the earlier sample the exact break is not known yet, so a candidate passes if any granule boundary between `BreakFrom(last)` and the offset of sample `i` lets the sample end properly. Once a boundary lies at or past the sample's end, all its bytes come from the old piece, and later boundaries would repeat the same reads. The loop therefore tests the first such boundary and then stops. If the sample ends well there, every candidate passes, which is right, because the sample then says nothing about the gap.

For sample `i` I can reuse the same across-the-break read by putting the break at the sample's own offset. `ReadAcross` uses the new gap for every position that is not below the break, so the sample is read entirely in the next piece. No second reading routine is needed, and these reads are charged to `FChecks` like the others.

Take a granule of 32768, a present gap of 0 and JPEG samples. The last landed sample is at offset 40000 with size 40000, so its end marker is at 79998. Sample `i` is at 80000 with size 15000, and the following sample is at 120000. Suppose the true gap is 98304, but another file happens to have a start marker at 145536, which is sample `i` at a gap of 65536. If the following sample lands at neither gap, both are `Maybe`, since the boundary 98304 lies between 80001 and 120000. The present code counts two and answers -1.

With the new weighing, the only boundary from 40001 to 80000 is 65536, so the earlier sample's last two bytes are read in the next piece. At gap 98304 they lie at 178302 and hold the end marker. At gap 65536 they lie at 145534 and, in this example, hold something else. One gap is left and 98304 is chosen. If the other file is itself a run of JPEG frames placed back to back, 145534 also holds an end marker and both gaps pass. Sample `i` then decides: its last two bytes are at 193302 for the true gap and at 160534 for the false one, where an end marker would be a coincidence.

A test that rejects every candidate must not be read as proof against all of them. A sample can be padded, and sample `i` can run on into a still later piece, in which case it ends well at none of the gaps in all likelihood. `ChooseBreak` already has this rule in a local lambda: if nothing is kept, the choices stay as they were. I want the same rule for gaps, so I turn the lambda into a static member, `Narrow`, that both choosers share. `ChooseBreak` keeps its two tests, their conditions and their order.

The budget needs care. `ReadAcross` answers false when `FChecks` runs out, so the remaining candidates would look as if they ended badly, and an early false gap could win by default. A stopped search could probably have the same effect. After weighing, `ChooseGap` therefore answers -1 if the search is stopped or no checks are left, even if only one candidate survived. The caller hands in its own `checks` counter, so it can notice that an undecided movie now uses more of it than before.

A lone `Maybe` has to leave before any of this. Today it is returned without a further look at the budget, and `ChooseGap` does the same for a single candidate as its first step. Nor does the scan stop at the first few possible gaps, because a `Sure` one further on still takes precedence as it does now.

The number of candidates also needs a limit, since a hostile movie box could make many gaps look possible and each one costs reads. I set it at 256. `NextGap` stores at most one more than that, which is enough for `ChooseGap` to see that there were too many and to refuse without spending anything on them. That case answers -1, the same as any count above one does today.

I considered simply taking the nearest `Maybe`, as is done for `Sure`. In the example this would choose 65536 and build a file with another recording's data in it, which is worse than placing nothing. Preferring the gap that lands the most samples is also weak, because a short true piece may hold only one. Checking ends inside `Landing` would be a wider change: it would charge every candidate for extra reads and could reject a lone gap whose sample is padded, although that gap is accepted today.

Tests should pin down both outcomes of the example: the earlier sample deciding alone, and the other file's back-to-back frames leaving the decision to sample `i`. A third should have two gaps that pass both end tests and expect no pieces, and a fourth should let `checks` run out during weighing and expect the same. It is also worth having a case where no sample has landed yet, so that `last` is -1 and only sample `i` can testify. A movie with a single possible gap and a padded sample should still be placed, provided its break can be settled.

@@ -17,6 +17,8 @@
 constexpr int kSureSamples = 4;
 // Boundaries a break may be chosen from, at most.
 constexpr size_t kMaxBreakChoices = 4096;
+// Gaps that only may land a sample and are weighed against each other, at most.
+constexpr size_t kMaxGapChoices = 256;
 
 class TFollower {
 public:
@@ -37,7 +39,7 @@
       }
       const int64_t lo = BreakFrom(last), hi = FSamples[i].Offset;
       if (FirstBoundary(lo) > hi) return {};  // it lands neither here nor in a next piece
-      const int64_t next = NextGap(i, gap);
+      const int64_t next = NextGap(i, last, gap);
       if (next < 0) return {};
       const int64_t at = ChooseBreak(last, lo, hi, gap, next);
       if (at < 0 || pieces.size() >= kMaxMoviePieces) return {};
@@ -66,6 +68,14 @@
   int64_t FirstBoundary(int64_t from) const { return (from + FGranule - 1) / FGranule * FGranule; }
   int64_t BreakFrom(ptrdiff_t last) const {
     return last < 0 ? FFrame.FirstBreak : std::max(FFrame.FirstBreak, FSamples[size_t(last)].Offset + 1);
+  }
+
+  // Leaves the choices that pass keep. A test that keeps none of them tells nothing (a sample
+  // padded at its end, say), and all of them stay.
+  static void Narrow(std::vector<int64_t>& choices, const std::function<bool(int64_t)>& keep) {
+    std::vector<int64_t> kept;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(kept), keep);
+    if (!kept.empty()) choices = std::move(kept);
   }
 
   // Sure when sample i and the next few land a gap on (or all that are left); maybe when fewer
@@ -78,20 +88,36 @@
     return TLanding::Sure;
   }
 
-  // The gap of the piece sample i begins: the nearest that surely lands it, else the only one
-  // that may; -1 for none.
-  int64_t NextGap(size_t i, int64_t gap) {
+  // The gap of the piece sample i begins: the nearest that surely lands it, else the one that
+  // may, chosen by how the samples end when there are several; -1 for none.
+  int64_t NextGap(size_t i, ptrdiff_t last, int64_t gap) {
     const int64_t most = std::min(gap + kMovieGapWindow * FGranule,
                                   FFrame.MovieGap >= 0 ? FFrame.MovieGap : std::numeric_limits<int64_t>::max());
-    int64_t maybe = -1;
-    int maybes = 0;
+    std::vector<int64_t> maybes;
     for (int64_t next = gap + FGranule; next <= most && FSamples[i].Offset + next + 6 <= FRuns.TotalSize; next += FGranule) {
       if (Stopped(FSearch) || FChecks <= 0) return -1;
       const TLanding l = Landing(i, next);
       if (l == TLanding::Sure) return next;
-      if (l == TLanding::Maybe && maybes++ == 0) maybe = next;
-    }
-    return maybes == 1 ? maybe : -1;
+      // One more than can be weighed is kept, to tell that there were too many.
+      if (l == TLanding::Maybe && maybes.size() <= kMaxGapChoices) maybes.push_back(next);
+    }
+    return ChooseGap(i, last, gap, std::move(maybes));
+  }
+
+  // The one of the gaps that may land sample i: the last sample that landed must end as it should
+  // across a break into the next piece, and sample i as it should inside that piece; -1 when no
+  // gap or more than one is left.
+  int64_t ChooseGap(size_t i, ptrdiff_t last, int64_t gap, std::vector<int64_t> maybes) {
+    if (maybes.size() == 1) return maybes[0];
+    if (maybes.empty() || maybes.size() > kMaxGapChoices) return -1;
+    const int64_t hi = FSamples[i].Offset;
+    if (last >= 0)
+      Narrow(maybes, [&](int64_t next) { return EndsAcrossAny(size_t(last), BreakFrom(last), hi, gap, next); });
+    // With the break at its own start, sample i is read whole in the next piece.
+    if (maybes.size() > 1) Narrow(maybes, [&](int64_t next) { return EndsAcross(i, hi, gap, next); });
+    // Reads refused once the checks ran out may have ruled out the right gap.
+    if (Stopped(FSearch) || FChecks <= 0) return -1;
+    return maybes.size() == 1 ? maybes[0] : -1;
   }
 
   // Reads file bytes as placed with the piece of gap broken at at into the piece of next.
@@ -100,6 +126,23 @@
     for (int k = 0; k < n; ++k)
       if (!ReadStrict(FSearch, buffer + k, 1, pos + k + (pos + k < at ? gap : next))) return false;
     return true;
+  }
+
+  // Whether sample i ends as it should with the piece of gap broken at at into the piece of next.
+  bool EndsAcross(size_t i, int64_t at, int64_t gap, int64_t next) {
+    return XSampleEndsWell(FSamples[i],
+                           [&](int64_t pos, uint8_t* b, int n) { return ReadAcross(pos, b, n, at, gap, next); });
+  }
+
+  // Whether it does so for any boundary in [lo, hi].
+  bool EndsAcrossAny(size_t i, int64_t lo, int64_t hi, int64_t gap, int64_t next) {
+    const int64_t end = FSamples[i].Offset + int64_t(FSamples[i].Size);
+    for (int64_t at = FirstBoundary(lo); at <= hi; at += FGranule) {
+      if (Stopped(FSearch) || FChecks <= 0) return false;
+      if (EndsAcross(i, at, gap, next)) return true;
+      if (at >= end) break;  // the sample lies before the break: later ones read the same
+    }
+    return false;
   }
 
   // The one boundary in [lo, hi] where the piece of gap gives way to the piece of next: the
@@ -111,19 +154,10 @@
       if (fits.size() >= kMaxBreakChoices) return -1;
       fits.push_back(at);
     }
-    // A test that keeps none of them tells nothing (a sample padded at its end, say).
-    const auto narrow = [&fits](const std::function<bool(int64_t)>& keep) {
-      std::vector<int64_t> kept;
-      std::copy_if(fits.begin(), fits.end(), std::back_inserter(kept), keep);
-      if (!kept.empty()) fits = std::move(kept);
-    };
-    if (fits.size() > 1 && last >= 0) {
-      const TXMovieSample& s = FSamples[size_t(last)];
-      narrow([&](int64_t at) {
-        return XSampleEndsWell(s, [&](int64_t pos, uint8_t* b, int n) { return ReadAcross(pos, b, n, at, gap, next); });
-      });
-    }
-    if (fits.size() > 1) narrow([&](int64_t at) { return --FChecks > 0 && FOtherStart(FRuns.Locate(at + gap)); });
+    if (fits.size() > 1 && last >= 0)
+      Narrow(fits, [&](int64_t at) { return EndsAcross(size_t(last), at, gap, next); });
+    if (fits.size() > 1)
+      Narrow(fits, [&](int64_t at) { return --FChecks > 0 && FOtherStart(FRuns.Locate(at + gap)); });
     return fits.size() == 1 ? fits[0] : -1;
   }
 
